The cluster tests leave gaps where a letter has more than one mark or stands inside a longer text. A measured middle unit is never looked at, the layout-advance and outline tests use only the code page's spelling, and random texts are measured only at their end. Nothing checks directly where a cluster begins and ends. Make these tests cover the decomposed and composed spellings too, check measurements at every unit, check that a following letter or text is handled properly, and compare cluster boundaries with Qt's graphemes. Keep all existing checks; the drawing code stays as it is.

The weakness is easiest to see in the measuring check of the Vietnamese letter test. Its comment says that every unit after the first ends where the letter ends, but the assertion compares only `extents.front()` with `extents.back()`. For a spelling of one or two units that covers everything. For a fully decomposed letter with two marks, the middle unit is not examined at all.

Take ễ in decomposed form: e, U+0302, U+0303, so three units. Suppose the engine returned extents of 36, 50 and 36. The present comparison sees 36 and 36 and passes, although a caret placed after the circumflex would stand 14 pixels too far right. Comparing the whole vector with `text.size()` copies of the last extent turns that into 36, 50, 36 against 36, 36, 36, which fails. It also pins the number of extents to the number of units.

This stricter expectation is not a new demand on the program. The comment on `TextEngine::Advances` states that the letter's unit advances by the cluster's advance and its marks by none, and `PartialExtents` is described as the width of each prefix. So I expect the check to hold as the program stands, for one mark as well as for two.

The layout test has a similar limit. It takes only `CodePageSpelling(letter)`, asserts two units and hands over the fixed pair `width - 1` and `1`. A layout that receives decomposed text hands over three advances for ễ or ờ, and the test never tries that. I want to build the advances from the length of the text: one unit for each mark, and the rest of the width for the letter.

With a cluster width of 36, the code page's spelling of ễ still gets 35 and 1, exactly as today. The decomposed spelling gets 34, 1 and 1, and the composed one just 36. The sum is 36 in each case, so the reference ink from Qt is the same for all three and can be drawn once per letter. I keep the assertion that the code page's spelling has two units, because it proves that the test really exercises a separate mark.

That test also draws the cluster alone, so it cannot tell whether the advances given to the marks still count for what comes next. If the marks' advances were dropped in the three-unit case, the cluster itself would look right, and a following letter would land two pixels too far left. I therefore append an x with its own measured advance and compare with the same text drawn without explicit advances. `InkReachesSidewaysAsFar` suits this better than `InkAgrees`: it allows one pixel at each side, while `InkAgrees` allows at least four and would let a two-pixel shift through. A shift of one pixel, as a two-unit spelling would give, stays within its tolerance, so the three-unit spellings are what give this check its force.

For outlines, the present code builds the cluster only from the code page's spelling and compares its data and advance with the composed letter. `BuildClusterOutline` is documented as giving the face's composed letter where there is one, so the decomposed spelling should give the same bytes, and so should the composed letter passed as a cluster of one unit. The chosen letters are already known to match in one spelling. That makes the exact comparison reasonable for the others too.

The same function promises the outline of the first cluster of the text, and the present call never has anything after that cluster. Passing each spelling once alone and once followed by an n pins that promise. If the n leaked into the result, its contours would change `data` and its advance would change `cellIncX`, so the existing two comparisons are enough. The composed outline needs its own assertion before the inner loops, because they dereference it.

The random texts are measured as a whole: the present loop adds up Qt's advance of each grapheme, and only the final sum is compared with `extents.back()`. An advance attributed to the wrong cluster, or to a mark instead of its letter, cancels out by the end of the text. I compare at the end of every grapheme instead, and the last of these comparisons is the present one. The tolerance stays `letters`, since rounding each cluster separately can add up along the text.

That tolerance is too wide to notice a mark with a small advance of its own, so the grapheme comparison alone is not sufficient. While walking the ends I also build a vector in which every unit of a grapheme has the extent of its last unit, and then compare it exactly with the measured extents. For a text q, U+0301, x with measured extents 36, 36, 68, that vector is the same three numbers. If the mark advanced by one unit and gave 36, 37, 69, the vector would be 37, 37, 69 and the comparison would fail. Both passes over the text make these checks, so kept clusters are held to the same rule as fresh ones.

Everything above depends on where clusters are divided, yet the tests see that only through its effects. `TextEngine::ClusterEnd` and `TextEngine::JoinsCluster` are public and can be asked directly. Comparing them with Qt's grapheme boundaries fits a test whose reference is Qt anyway. I put an n before the letter and a space between two copies of it, so that clusters also begin in the middle of a text. I step along Qt's ends rather than along the engine's answers, because a wrong answer that does not advance would otherwise keep the loop from ending.

The documented exception deserves its own case: a combining mark after a control character does not join it. A tab, a line feed and a carriage return followed by U+0301 should each end their cluster at unit 1, with the mark not joining. I state these values directly, since the rule is the engine's own. No font takes part in any of the boundary checks, so this test does not need the guard for Liberation Sans. It does need to assert that the fixture letters were read, or an absent fixture would make it pass without checking any letter.

Two small helpers keep this readable. The list of three spellings now sits inline in one loop and is needed in four tests, and the walk with `QTextBoundaryFinder` is needed in two. I considered leaving the present tests alone and writing separate ones for the additional spellings, but they would repeat the same canvases, references and assertions. Widening the loops keeps each rule in one place, and the message of the layout and outline tests can name the number of units so that a failure shows which spelling broke.

What I deliberately leave as it is are the random generator's draws and the drawing comparison of the random texts. Changing how many numbers are drawn would silently replace the texts that are tested today. The engine itself needs no change for any of this, and each expectation comes either from a comment in its headers or from a check that already holds for a neighbouring case. The remaining risk is an exact outline match for the decomposed spellings, which rests on the face having the composed letters; the present comparison with the code page's spelling suggests that it does for these three.

@@ -1,9 +1,10 @@
 // A letter and the combining marks after it are one cluster: measured as the
 // platform shapes it and drawn as Qt draws the letter, however the marks are
-// spelt.
+// spelt, alone and within a text.
 
 #include "platform/gdi/BitmapCanvas.h"
 #include "platform/gdi/GlyphOutline.h"
+#include "platform/gdi/TextEngine.h"
 #include "support/LetterInk.h"
 
 #include <QtCore/QTextBoundaryFinder>
@@ -26,6 +27,19 @@
     const QString parts = letter.normalized(QString::NormalizationForm_D);
     if (parts.size() < 2) return letter;
     return parts.left(parts.size() - 1).normalized(QString::NormalizationForm_C) + parts.back();
+}
+
+// A letter as the code page spells it, fully decomposed, and composed.
+QStringList Spellings(const QString& letter) {
+    return {CodePageSpelling(letter), letter.normalized(QString::NormalizationForm_D), letter};
+}
+
+// Where each grapheme of the text ends, as Qt finds them.
+std::vector<size_t> GraphemeEnds(const QString& text) {
+    std::vector<size_t> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) ends.push_back(size_t(to));
+    return ends;
 }
 
 LogFont Arial(int32_t pixels) {
@@ -57,33 +71,40 @@
     measure.SetFont(Arial(kPixels));
     for (const QString& letter : letters) {
         const ::test::TLetterInk qt = ::test::QtLetterInk("Arial", kPixels, letter);
-        // As the code page spells it, fully decomposed, and composed.
-        for (const QString& spelling : {CodePageSpelling(letter), letter.normalized(QString::NormalizationForm_D), letter}) {
+        for (const QString& spelling : Spellings(letter)) {
             const std::u16string text = Units(spelling);
             EXPECT_TRUE(::test::InkAgrees(DrawnInk(text), qt))
                 << letter.toStdString() << " spelt in " << text.size() << " units: " << DrawnInk(text) << ", Qt: " << qt;
             const std::vector<int32_t> extents = measure.PartialExtents(text);
             EXPECT_NEAR(extents.back(), qtMetrics.horizontalAdvance(letter), 1) << letter.toStdString();
             // Every unit after the first ends where the letter ends: nothing is drawn beside it.
-            EXPECT_EQ(extents.front(), extents.back()) << letter.toStdString();
+            EXPECT_EQ(extents, std::vector<int32_t>(text.size(), extents.back())) << letter.toStdString();
         }
     }
 }
 
 // Advances given unit by unit, as the layouts give them (the letter the
-// cluster's advance less a unit for its mark, the mark that unit), draw the
-// cluster where the letter starts.
+// cluster's advance less a unit for each of its marks, every mark that unit),
+// draw the cluster where the letter starts and the letter after it where the
+// cluster ends.
 TEST(Clusters, AdvancesOfTheLayoutDrawTheClusterFromItsLetter) {
     SKIP_UNLESS_ARIAL_IS_LIBERATION_SANS();
     for (const QString letter : {QStringLiteral("ễ"), QStringLiteral("ị"), QStringLiteral("Ĩ"), QStringLiteral("ờ")}) {
-        const std::u16string text = Units(CodePageSpelling(letter));
-        ASSERT_EQ(text.size(), 2u);
+        ASSERT_EQ(Units(CodePageSpelling(letter)).size(), 2u);
+        const ::test::TLetterInk qt = ::test::QtLetterInk("Arial", kPixels, letter);
         BitmapCanvas measure(1, 1);
         measure.SetFont(Arial(kPixels));
-        const int32_t width = measure.TextExtent(text).cx;
-        const int32_t dx[] = {width - 1, 1};
-        EXPECT_TRUE(::test::InkAgrees(DrawnInk(text, dx), ::test::QtLetterInk("Arial", kPixels, letter)))
-            << letter.toStdString() << ": " << DrawnInk(text, dx);
+        for (const QString& spelling : Spellings(letter)) {
+            const std::u16string text = Units(spelling);
+            std::vector<int32_t> dx(text.size(), 1);
+            dx.front() = measure.TextExtent(text).cx - int32_t(text.size() - 1);
+            EXPECT_TRUE(::test::InkAgrees(DrawnInk(text, dx), qt))
+                << letter.toStdString() << " spelt in " << text.size() << " units: " << DrawnInk(text, dx);
+            const std::u16string followed = text + u"x";
+            dx.push_back(measure.TextExtent(u"x").cx);
+            EXPECT_TRUE(::test::InkReachesSidewaysAsFar(DrawnInk(followed, dx), DrawnInk(followed)))
+                << letter.toStdString() << " spelt in " << text.size() << " units, then x: " << DrawnInk(followed, dx);
+        }
     }
 }
 
@@ -92,11 +113,44 @@
     const Mat2 identity;
     for (const QString letter : {QStringLiteral("ễ"), QStringLiteral("Ĩ"), QStringLiteral("ị")}) {
         const std::optional<GlyphOutlineData> composed = BuildGlyphOutline(Arial(kPixels), letter.front().unicode(), identity);
-        const std::optional<GlyphOutlineData> cluster =
-            BuildClusterOutline(Arial(kPixels), Units(CodePageSpelling(letter)), identity);
-        ASSERT_TRUE(composed && cluster) << letter.toStdString();
-        EXPECT_EQ(cluster->data, composed->data) << letter.toStdString();
-        EXPECT_EQ(cluster->metrics.cellIncX, composed->metrics.cellIncX) << letter.toStdString();
+        ASSERT_TRUE(composed.has_value()) << letter.toStdString();
+        for (const QString& spelling : Spellings(letter)) {
+            const std::u16string alone = Units(spelling);
+            // Only the first cluster of a text gives the outline.
+            for (const std::u16string& text : {alone, alone + u"n"}) {
+                const std::optional<GlyphOutlineData> cluster = BuildClusterOutline(Arial(kPixels), text, identity);
+                ASSERT_TRUE(cluster.has_value()) << letter.toStdString() << " in " << text.size() << " units";
+                EXPECT_EQ(cluster->data, composed->data) << letter.toStdString() << " in " << text.size() << " units";
+                EXPECT_EQ(cluster->metrics.cellIncX, composed->metrics.cellIncX)
+                    << letter.toStdString() << " in " << text.size() << " units";
+            }
+        }
+    }
+}
+
+// Clusters are divided as Qt divides graphemes, wherever they stand in a
+// text; a mark after a control character does not join it.
+TEST(Clusters, BeginAndEndWhereQtsGraphemesDo) {
+    const QStringList letters = ::test::VietnameseLetters();
+    ASSERT_FALSE(letters.isEmpty());
+    for (const QString& letter : letters) {
+        for (const QString& spelling : Spellings(letter)) {
+            const QString qtText = QStringLiteral("n") + spelling + QStringLiteral(" ") + spelling;
+            const std::u16string text = Units(qtText);
+            size_t from = 0;
+            for (const size_t to : GraphemeEnds(qtText)) {
+                EXPECT_EQ(TextEngine::ClusterEnd(text, from), to) << qtText.toStdString() << " from unit " << from;
+                for (size_t i = from; i < to; ++i) {
+                    EXPECT_EQ(TextEngine::JoinsCluster(text, i), i > from) << qtText.toStdString() << " at unit " << i;
+                }
+                from = to;
+            }
+        }
+    }
+    for (const char16_t control : {u'\t', u'\n', u'\r'}) {
+        const std::u16string text{control, u'\u0301'};
+        EXPECT_EQ(TextEngine::ClusterEnd(text, 0), 1u) << int(control);
+        EXPECT_FALSE(TextEngine::JoinsCluster(text, 1)) << int(control);
     }
 }
 
@@ -125,15 +179,20 @@
             for (int m = int(random() % 3); m > 0; --m) text += marks[random() % marks.size()];
         }
         const QString qtText = QString::fromUtf16(text.data(), qsizetype(text.size()));
-        // Each grapheme on its own, as Qt measures it.
-        double expected = 0;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, qtText);
-        for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > 0; from = to, to = graphemes.toNextBoundary()) {
-            expected += qtMetrics.horizontalAdvance(qtText.mid(from, to - from));
-        }
+        const std::vector<size_t> ends = GraphemeEnds(qtText);
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<int32_t> extents = measure.PartialExtents(text);
-            EXPECT_NEAR(extents.back(), expected, letters) << qtText.toStdString();
+            ASSERT_EQ(extents.size(), text.size()) << qtText.toStdString();
+            // Each grapheme on its own, as Qt measures it; all its units end where it ends.
+            double expected = 0;
+            std::vector<int32_t> steps;
+            for (const size_t to : ends) {
+                const qsizetype from = qsizetype(steps.size());
+                expected += qtMetrics.horizontalAdvance(qtText.mid(from, qsizetype(to) - from));
+                EXPECT_NEAR(extents[to - 1], expected, letters) << qtText.toStdString() << " up to unit " << to;
+                steps.resize(to, extents[to - 1]);
+            }
+            EXPECT_EQ(extents, steps) << qtText.toStdString();
         }
         QImage reference(kPixels * 12, kPixels * 3, QImage::Format_RGB32);
         reference.fill(Qt::white);
